When a file that was handed out cannot be opened, the download route answers 404 "file gone" whatever the cause. A server that is out of descriptors, or not permitted to read the file, therefore tells the client that an existing file has disappeared. Keep 404 for a file that is really gone or is no longer a regular file, answer 503 for a passing shortage and 500 for other failures to open it. A read interrupted by a signal should also not abort a download or the loading of the token secret, and a failed secret read should state its reason.

The download route calls SendFile once it has a path, and SendFile reports any trouble as a bare false. That one value covers three different conditions: open failed, fstat failed, or the opened object is not a regular file. The route can only turn it into one answer, which is status 404 with the text "file gone\n". The comment beside that call explains the 404 by a file that vanishes between resolving and opening, but the condition is much wider than the explanation.

Take a release file that is present and intact while the process has used up its descriptors. The open call returns -1 with errno set to EMFILE, Valid() is false, SendFile returns false, and the client receives 404 "file gone\n". The file is still there, and the same request could succeed a second later. A client is entitled to treat 404 as final, so the answer steers it away from the retry that would help. With the new lines the same errno gives status 503 and a text that asks the client to try again.

A file whose mode keeps the server from reading it fails in the same way with EACCES. Today this is also 404 "file gone\n", which sends whoever investigates it looking for a missing file instead of wrong permissions. It becomes 500 "file cannot be read\n", because repeating the request does not cure it and the fault is on the server's side. Neither the path nor the errno text goes to the client, so the body says no more than the client needs.

The mapping belongs in one small function that takes the errno value, which I call OpenRefusal. ENOENT and ENOTDIR mean that there is nothing at the path, and ENXIO is what opening a socket gives, so these three keep the present 404 and its text. EMFILE, ENFILE, ENOMEM and EINTR describe a condition that passes, so they answer 503. Every other errno falls to the default and answers 500, which is the safer choice for a cause that nobody has thought of.

I considered letting SendFile return a status code or an enum that the route would translate. The route already declares a CQelHttpAnswer named refusal and passes its address to ResolveFile, then sends it when the path is empty. Giving SendFile the same kind of out parameter follows that convention, keeps the bool result, and lets both failures be sent by the same expression. When ResolveFile returns a path, nothing else uses refusal afterwards, so SendFile can fill it freely.

Reading errno needs some care. The present code creates the descriptor inside make_shared, so an allocation takes place between the failed open and any later look at errno. I therefore hold the descriptor in a local CFd first, check it, and move it into the shared pointer only after the checks pass. CFd has a move constructor that releases the source, so the descriptor has one owner throughout. The content provider still captures the shared pointer, and the file stays open until the transfer is over.

The test for a regular file becomes separate from the errno path. After a successful fstat, errno says nothing about a directory, so passing it to the mapping would produce an arbitrary answer. A directory at the path opens for reading, fails S_ISREG, and gets 404 "file gone\n" as it does now. The check still uses fstat on the opened descriptor, so it concerns the same file that is read later.

The second half of the problem is in the reads. The content provider treats any result of pread that is zero or below as a shrunken file and breaks the transfer. A result of -1 with errno EINTR means only that a signal arrived before any byte was read, and the right response is to call pread again. Such interruptions are rare on a local disk, though some network file systems allow them. The cost of being wrong is a broken download, so the retry is worth a few lines.

The loop that loads the token secret has the same weakness. Suppose fstat reports 64 bytes, the first read returns 40, and the second returns -1 with EINTR. Today n <= 0 holds and the function fails with "cannot be read whole". With the retry, the second read is repeated for the remaining 24 bytes at offset 40 and the secret loads. The update server's main reads its shared secret through this function, so a needless failure there probably prevents it from starting.

Both loops can share one helper, ReadAt, which wraps pread and repeats it while errno is EINTR. The secret loop already counts the bytes it has in got, which serves directly as the offset, and by then the descriptor is known to be a regular file, so pread works on it. Moving from read to pread changes nothing else, since the descriptor is freshly opened and starts at offset zero. ReadAt returns every other result unchanged, so a real error and the end of the file still stop both callers.

The message of a failed secret read also needs its cause. An I/O error and a file that was truncated while being read both give the same words today, although one points to the disk and the other to whoever is rewriting the file. I keep the existing words and append the reason in parentheses: the strerror text when n is negative, and a note that the file became shorter when n is zero. The function still returns false in both cases, and secret is not assigned in them.

Tests should pin the status for each class of cause. A resolver that returns a path which does not exist, or a directory, must still give 404 "file gone\n". A file with mode 0000 should give 500, provided that the test does not run as root, who can open it anyway. The 503 case can be reached by lowering the descriptor limit, but the accepted connection needs a descriptor too, so that test has to be arranged carefully. A plain download must still return the whole content, because its descriptor now passes through a move before the provider uses it.

@@ -6,7 +6,8 @@
  * recomputes that MAC with m_secret, so no per-session state is stored. A method offers a file
  * through CQelCall::offer_file, which returns four MAC bytes over the session id and name. The GET
  * route recomputes that value in ResolveFile, asks m_resolver for a path and streams it with
- * SendFile.
+ * SendFile. A file that is gone answers 404, and one that the server fails to open answers 500 or
+ * 503.
  */
 #include "wirely/QelServer.h"
 
@@ -146,6 +147,36 @@
     return CQelHttpAnswer{status, std::move(text), "text/plain; charset=utf-8"};
 }
 
+// The answer for a file that was handed out but could not be opened, from the errno of the call
+// that failed.
+CQelHttpAnswer OpenRefusal(int error) {
+    switch (error) {
+        // Nothing is at the path, or (ENXIO) a socket, which is no file to read.
+        case ENOENT:
+        case ENOTDIR:
+        case ENXIO:
+            return TextAnswer(404, "file gone\n");
+        // These pass, so the client may ask again.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return TextAnswer(503, "file cannot be opened now, try again\n");
+        default:
+            return TextAnswer(500, "file cannot be read\n");
+    }
+}
+
+// pread, called again when a signal interrupts it before any byte was read. Any other result is
+// pread's own: the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* buffer, size_t size, size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The guards of the remote calls' port: a command may be larger than the
 // other requests.
 CGuardedHttpOptions GuardsOf(const CQelServerOptions& options) {
@@ -174,18 +205,25 @@
 namespace {
 
 // Answers with the content of the file at the path, read as the client takes
-// it, with an ETag that changes when the file does; false when it is no
-// longer a regular file.
-bool SendFile(const std::string& path, httplib::Response& res) {
-    // The descriptor is shared with the content provider, which httplib calls after SendFile has
-    // returned, so the file stays open until the last chunk is sent.
-    auto fd = std::make_shared<CFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// it, with an ETag that changes when the file does; false, with the refusal
+// to answer, when it cannot be opened or is no longer a regular file.
+bool SendFile(const std::string& path, httplib::Response& res, CQelHttpAnswer* refusal) {
+    CFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     // The checks use fstat on the opened descriptor rather than the path, so they concern the same
     // file that is later read.
-    if (!fd->Valid() || ::fstat(fd->Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!opened.Valid() || ::fstat(opened.Get(), &st) != 0) {
+        // Nothing runs between the failed call and this line that could change errno.
+        *refusal = OpenRefusal(errno);
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        *refusal = TextAnswer(404, "file gone\n");
+        return false;
+    }
+    // The descriptor is shared with the content provider, which httplib calls after SendFile has
+    // returned, so the file stays open until the last chunk is sent.
+    auto fd = std::make_shared<CFd>(std::move(opened));
     const size_t size = static_cast<size_t>(st.st_size);
     // Size, modification time to the nanosecond and inode number make up the tag, for example
     // "1024-17.5-42"; a change in any one of them gives a new tag.
@@ -205,10 +243,11 @@
                              [fd, buffer = std::make_shared<std::vector<char>>(1 << 20)](
                                  size_t offset, size_t length, httplib::DataSink& sink) {
                                  size_t want = std::min(length, buffer->size());
-                                 ssize_t got = ::pread(fd->Get(), buffer->data(), want,
-                                                       static_cast<off_t>(offset));
+                                 const ssize_t got =
+                                     ReadAt(fd->Get(), buffer->data(), want, offset);
                                  if (got <= 0) {
-                                     return false;  // the file shrank: break the transfer
+                                     // The file shrank or a read failed: break the transfer.
+                                     return false;
                                  }
                                  return sink.write(buffer->data(), static_cast<size_t>(got));
                              });
@@ -273,9 +312,10 @@
                      return send(res, std::move(refusal));
                  }
                  // The file can vanish or stop being a regular file between resolving and opening
-                 // it, and that case still answers 404.
-                 if (!SendFile(path.string(), res)) {
-                     return send(res, TextAnswer(404, "file gone\n"));
+                 // it, and that case still answers 404; other failures to open it answer 500 or
+                 // 503, as SendFile puts into refusal.
+                 if (!SendFile(path.string(), res, &refusal)) {
+                     return send(res, std::move(refusal));
                  }
              });
 }
@@ -537,12 +577,13 @@
     }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
-    // read may return fewer bytes than asked for, so the loop runs until the size fstat reported;
-    // a zero return, from a file that shrank, or an error fails.
+    // ReadAt may return fewer bytes than asked for, so the loop runs until the size fstat
+    // reported; a zero return, from a file that shrank, or an error fails with its reason.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ReadAt(fd.Get(), bytes.data() + got, bytes.size() - got, got);
         if (n <= 0) {
-            error = file.string() + ": cannot be read whole";
+            const std::string reason = n < 0 ? std::strerror(errno) : "the file became shorter";
+            error = file.string() + ": cannot be read whole (" + reason + ")";
             return false;
         }
         got += static_cast<size_t>(n);
